The session code that the crash test's clients run and the code that reads every maildrop back each spell out the same POP3 handling. Both test for a positive reply by string position, both send RETR and turn the lines back into the message, and both search the QUIT reply for its closing words. These copies have to agree, because deletions noted by one side are judged by the other. Please have both sides share one definition of each of these steps. What is checked must stay exactly as strict, including the literal USER and UIDL replies, and replayed seeds must draw the same choices.

The crash test talks to the server in two roles. RunSession plays a client that fetches and deletes messages while processes are being killed, and the maildrop check logs in afterwards and reads everything back. Both roles need the same three pieces of protocol knowledge: what a positive reply looks like, how a RETR answer becomes the message text, and what shows that QUIT was answered. Today each role writes these out for itself.

The cost is mostly in reading and in drift. The expression rfind("+OK", 0) is compared with != 0 in most places, with == 0 for DELE, and with 0u inside ASSERT_EQ, so a reader has to work out the direction each time. The QUIT test matters more. A session's quit_answered decides whether its deletions count as completed, and the check relies on the same phrase to know that its own session ended properly. If only one of the two were adjusted, the two roles would disagree about what a finished session is.

I put four small functions next to Unstuff, which one of them uses. IsOk takes a reply and says whether it starts with "+OK". CommandOk sends a line with the usual kReplyWaitMs wait and applies IsOk to the answer. Fetch sends RETR, fills in the unstuffed text when the reply is positive, and returns the reply. QuitAnswered sends QUIT and looks for " shutdown." in the answer.

Fetch returns the reply and not a bool because the two callers want different things from a refusal. The session simply moves on to the next message, while the check prints the reply in its "cannot be fetched" failure. Returning the string lets both keep their behaviour, and the session wraps the call in IsOk. The message number is a std::size_t, since the check counts with that type and the session's positive int converts without loss.

I considered one shared login function as well, since both roles send USER and PASS. I decide against it because the check compares the USER reply with the full text "+OK please send PASS command", whereas the session accepts any positive reply. A common login would either loosen the check or make the session stricter in the middle of a kill. The check therefore keeps its exact USER and UIDL comparisons and takes over only the prefix test for the greeting and for PASS. The STAT test in the session also stays as it is, because it requires "+OK " with the space and then parses the number after it.

Two example replies show that the results match. For "+OK 120 octets", rfind gives 0 under the present lines, so the message is read, and IsOk gives true with the same effect. For "-ERR no such message", rfind gives npos, so the session continues with the next number and the check records a failure. IsOk gives false and both still do that. For QUIT, "+OK testhost shutdown." contains the phrase at position 12 and counts as answered under either form. The empty string that Command returns when the connection is closed does not contain it, so the session is still recorded as unanswered.

The case that needs care is a server that dies in the middle of a RETR answer. The session must still return before it sends DELE, so the closed() and timed_out() test stays directly after the fetch. At that point Fetch has already unstuffed whatever partial lines arrived, but the session leaves without using that text. Unstuffing now also happens for messages that are fetched but not deleted, which is a little string work and has no effect on the outcome. The random choice is still drawn once per message before any command, so a replayed seed makes the same choices.

One difference is visible when an assertion fails: the greeting, PASS and QUIT checks report a false condition where they used to print a string position. That position said nothing useful, and the hint about a stuck maildrop lock remains on PASS. No new test case is needed, because the existing crash tests run every one of these functions in both roles.

@@ -105,6 +105,26 @@
   return text;
 }
 
+// Whether a server reply is a positive one.
+bool IsOk(const std::string& reply) { return reply.rfind("+OK", 0) == 0; }
+
+// Sends a command; whether its reply is positive.
+bool CommandOk(pop3test::Pop3Client& client, const std::string& line) {
+  return IsOk(client.Command(line, kReplyWaitMs));
+}
+
+// The reply to RETR n; when it is positive, *text is the message as sent.
+std::string Fetch(pop3test::Pop3Client& client, std::size_t n, std::string* text) {
+  const std::string reply = client.Command("RETR " + std::to_string(n), kReplyWaitMs);
+  if (IsOk(reply)) *text = Unstuff(client.ReadMultiLine(kReplyWaitMs));
+  return reply;
+}
+
+// Sends QUIT; whether the server's closing reply came.
+bool QuitAnswered(pop3test::Pop3Client& client) {
+  return client.Command("QUIT", kReplyWaitMs).find(" shutdown.") != std::string::npos;
+}
+
 // One client session of a round: what it deleted and whether the closing
 // reply came.
 struct SessionRecord {
@@ -116,23 +136,23 @@
                 SessionRecord* record) {
   std::mt19937 rng(seed);
   pop3test::Pop3Client client;
-  if (!client.Connect(port, kReplyWaitMs) || client.ReadLine(kReplyWaitMs).rfind("+OK", 0) != 0) return;
-  if (client.Command("USER " + user, kReplyWaitMs).rfind("+OK", 0) != 0) return;
-  if (client.Command("PASS " + password, kReplyWaitMs).rfind("+OK", 0) != 0) return;
+  if (!client.Connect(port, kReplyWaitMs) || !IsOk(client.ReadLine(kReplyWaitMs))) return;
+  if (!CommandOk(client, "USER " + user)) return;
+  if (!CommandOk(client, "PASS " + password)) return;
   const std::string stat = client.Command("STAT", kReplyWaitMs);
   if (stat.rfind("+OK ", 0) != 0) return;
   const int count = std::atoi(stat.c_str() + 4);
   for (int n = 1; n <= count; ++n) {
     const auto choice = static_cast<unsigned>(rng() % 3);
     if (choice == 2) continue;
-    if (client.Command("RETR " + std::to_string(n), kReplyWaitMs).rfind("+OK", 0) != 0) continue;
-    const auto lines = client.ReadMultiLine(kReplyWaitMs);
+    std::string text;
+    if (!IsOk(Fetch(client, n, &text))) continue;
     if (client.closed() || client.timed_out()) return;
-    if (choice == 0 && client.Command("DELE " + std::to_string(n), kReplyWaitMs).rfind("+OK", 0) == 0) {
-      record->deleted.push_back(TokenOf(Unstuff(lines)));  // "" for a file that is gone
-    }
-  }
-  record->quit_answered = client.Command("QUIT", kReplyWaitMs).find(" shutdown.") != std::string::npos;
+    if (choice == 0 && CommandOk(client, "DELE " + std::to_string(n))) {
+      record->deleted.push_back(TokenOf(text));  // "" for a file that is gone
+    }
+  }
+  record->quit_answered = QuitAnswered(client);
 }
 
 // A message with a unique token, CR LF line ends and some lines that need
@@ -277,9 +297,9 @@
       SCOPED_TRACE("user " + user);
       pop3test::Pop3Client client;
       ASSERT_TRUE(client.Connect(server_->port(), kReplyWaitMs));
-      ASSERT_EQ(client.ReadLine(kReplyWaitMs).rfind("+OK", 0), 0u);
+      ASSERT_TRUE(IsOk(client.ReadLine(kReplyWaitMs)));
       ASSERT_EQ(client.Command("USER " + user, kReplyWaitMs), "+OK please send PASS command");
-      ASSERT_EQ(client.Command("PASS " + password, kReplyWaitMs).rfind("+OK", 0), 0u) << "maildrop lock stuck?";
+      ASSERT_TRUE(CommandOk(client, "PASS " + password)) << "maildrop lock stuck?";
       ASSERT_EQ(client.Command("UIDL", kReplyWaitMs), "+OK unique-id listing follows");
       const auto listing = client.ReadMultiLine(kReplyWaitMs);
       for (std::size_t n = 1; n <= listing.size(); ++n) {
@@ -289,12 +309,12 @@
             reported_.insert(user + "/" + file).second) {
           ADD_FAILURE() << "listed without its file: " << file;
         }
-        const std::string reply = client.Command("RETR " + std::to_string(n), kReplyWaitMs);
-        if (reply.rfind("+OK", 0) != 0) {
+        std::string text;
+        const std::string reply = Fetch(client, n, &text);
+        if (!IsOk(reply)) {
           ADD_FAILURE() << "message " << n << " (" << file << ") cannot be fetched: " << reply;
           continue;
         }
-        const std::string text = Unstuff(client.ReadMultiLine(kReplyWaitMs));
         const std::string token = TokenOf(text);
         const auto it = known_.find(token);
         if (it == known_.end() || it->second.user != user) {
@@ -304,7 +324,7 @@
         EXPECT_EQ(text, it->second.text) << token << " in " << file;
         ++seen[token];
       }
-      ASSERT_NE(client.Command("QUIT", kReplyWaitMs).find(" shutdown."), std::string::npos);
+      ASSERT_TRUE(QuitAnswered(client));
     }
     for (auto& [token, known] : known_) {
       const int times = seen.count(token) ? seen[token] : 0;
